Without the Bluetooth module, the substitute objects leave part of their callers' requests unanswered. The substitute central does nothing when asked to discover the service, discover the characteristics or enable notifications, so a caller waiting for the matching event waits in vain. The substitute scanner discards its event handlers, so a listener is not told that the radio is unsupported unless it asks. Those three requests should fail with the same reason that a failed connection gives, and the scanner should report the unsupported radio to its listener. These events should arrive queued, as the substitute central's existing ones do.

The substitute central already follows an event-driven contract in part. `start` queues `radioStateChanged` with `BleRadioState::unsupported`, `connectPeripheral` queues `connectFailed`, and `write` queues `writeCompleted`, the last two with a `BleError` that carries `m_reason`. Between them, `discoverService`, `discoverCharacteristics` and `enableNotifications` have empty bodies. The interface promises events that each come after the request they answer, and these three requests get no answer.

The scanner has a wider gap. Its `setEvents` takes the handlers as an unnamed parameter and drops them, so `radioStateChanged` cannot fire. The unsupported state is available only to a caller that polls `radioState()`. `DravikBluetoothBrowser` does read `radioState()`, so it probably copes today, but a listener that relies on events learns nothing. The central and the scanner should behave alike when the same module is missing.

In practice `DravikBLELink` probably discovers the service only after a connection has succeeded, which the substitute does not report, so I do not expect the link to hang today. The reason for answering is that a substitute should be safe for a caller that does not know about that order. A request that ends in an explicit failure is easier to handle than one that relies on the caller's timeout, if the caller has one.

An example makes the difference concrete. Suppose `m_reason` is "module missing" and a caller invokes `discoverService()` after `start`. With the present code the call returns, nothing is queued, and `serviceDiscovered` is not called. With the new code `serviceDiscovered` runs from the event loop with `found` set to false and an error of kind `BleError::Kind::other` with the text "module missing". `discoverCharacteristics()` likewise gives false for both `writable` and `notifies` plus that error, and `enableNotifications()` gives false for `notifying` plus that error.

For the scanner, take a caller that passes a `radioStateChanged` handler to `setEvents` and then returns to the event loop. At present the handler is destroyed with the argument and is not called. Afterwards it is called once with `BleRadioState::unsupported`. I post this from `setEvents` rather than from `startScan`, because a caller that waits for a usable radio before scanning would not get as far as `startScan`. It also matches the central, which reports its state from `start`, the point where it receives its handlers.

The simplest implementation would be three more lambdas in the central and a copy of `post` in the scanner. Each lambda would repeat the pattern of testing one member of `m_events` and then calling it, and the scanner would need its own `QObject` base and its own context handling. I prefer a small base template, `QueuedEvents`, that holds `m_events` and posts a call to one member of it, chosen by a pointer to member. Each answer then becomes one statement, and both substitutes queue their events by the same rule. The error construction moves into a `failure()` helper, since three more or less identical expressions are otherwise needed beside the existing two.

The lifetime rules must survive this move. The queued call still uses the object itself as the context, so Qt drops it if the object is destroyed first, and capturing `this` remains safe. The handler is still looked up when the call runs and not when it is posted. Therefore `close()`, which assigns an empty `m_events`, continues to silence events that are already queued, and it now silences the three new answers in the same way.

There is one detail that I want to handle differently. The present lambdas call the handler directly inside `m_events`, so a handler that calls `close()` replaces the `std::function` that is still executing. More requests now produce events, which makes that situation more likely. The shared `post` therefore copies the handler before calling it, and it does not touch `m_events` after the call. The arguments are captured by value, so they do not depend on the object still existing when the handler returns.

Some cases need no special treatment. A handler left empty is skipped, because the copy is tested before it is called. Passing empty events to the scanner makes it silent. Calling `setEvents` twice before the event loop runs queues two calls, and both reach the newer handler; since they report the same state, I accept that. `cancelConnection` keeps its empty body, because the substitute has no connection whose end it could report. Capturing the error when the request is made, instead of reading `m_reason` when the call runs, gives the same text, because the reason is set in the constructor and the class does not alter it.

The comments need attention too. The opening one says only that the substitutes report an unsupported radio, and the one in `makeQtBleCentral` says that failed connections and failed writes repeat the rendered reason. Both would be incomplete once discovery and notification requests fail with that reason as well. The rendering stays where it is, so the text is still produced once per central. On the caller side, I still have to check that `DravikBluetoothBrowser` tolerates an unsupported state that arrives by event after it has read the same state directly.

Tests should run without the module and process the event loop after each request. For the central, they should pin down the false flags, the error kind and a text equal to the one `connectFailed` delivers. They should also check that nothing arrives before the event loop runs, and that nothing arrives after `close()` when the request was made earlier. For the scanner, one `setEvents` call should yield exactly one `unsupported` report, and destroying the scanner before the event loop runs should yield none. A handler that calls `close()` on its own central is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Sends requests for a central, a scanner or a bond check to a Bluetooth module loaded at run
  * time. The three public functions share one module table and ask it again on each call. When it
- * yields nothing, the factories return substitutes that report an unsupported radio, and the bond
- * check answers false.
+ * yields nothing, the factories return substitutes that report an unsupported radio to their
+ * listener and fail the central's requests with the reason, and the bond check answers false.
  */
 #include "Platform/Bluetooth/BluetoothModuleApi.h"
 #include "Platform/Core/LoadableModule.h"
@@ -28,35 +28,47 @@
     return api;
 }
 
-// Without the module: no radio, and a connection fails with the reason. Events are
-// queued, as the real central's are.
-class UnavailableBleCentral : public QObject, public BleCentral {
+// The event handlers of a substitute. Events are queued, as the real central's are.
+template <class Events>
+class QueuedEvents : public QObject {
+protected:
+    // Calls one handler from the event loop, if it is set by then. With this as the context
+    // object, Qt drops a queued call whose target has been destroyed, so the lambda may capture
+    // this. The handler is copied first, as it may clear m_events or destroy the substitute.
+    template <class Event, class... Args>
+    void post(Event Events::*member, Args... args)
+    {
+        QMetaObject::invokeMethod(this, [this, member, args...] {
+            if (const auto handler = m_events.*member) handler(args...);
+        }, Qt::QueuedConnection);
+    }
+
+    Events m_events;
+};
+
+// Without the module: no radio, and a connection, a discovery step, enabling notifications
+// or a write fails with the reason.
+class UnavailableBleCentral : public QueuedEvents<BleCentral::Events>, public BleCentral {
 public:
     explicit UnavailableBleCentral(QString reason) : m_reason(std::move(reason)) {}
     void start(Events events) override
     {
         m_events = std::move(events);
-        post([this] {
-            if (m_events.radioStateChanged) m_events.radioStateChanged(BleRadioState::unsupported);
-        });
+        post(&Events::radioStateChanged, BleRadioState::unsupported);
     }
     BleRadioState radioState() const override { return BleRadioState::unsupported; }
     bool knowsPeripheral() const override { return false; }
     void connectPeripheral() override
     {
-        post([this] {
-            if (m_events.connectFailed) m_events.connectFailed(BleError{BleError::Kind::other, m_reason});
-        });
+        post(&Events::connectFailed, failure());
     }
-    void discoverService() override {}
-    void discoverCharacteristics() override {}
-    void enableNotifications() override {}
+    void discoverService() override { post(&Events::serviceDiscovered, false, failure()); }
+    void discoverCharacteristics() override { post(&Events::characteristicsDiscovered, false, false, failure()); }
+    void enableNotifications() override { post(&Events::notificationsChanged, false, failure()); }
     int maximumWriteLength() const override { return 0; }
     void write(const QByteArray &) override
     {
-        post([this] {
-            if (m_events.writeCompleted) m_events.writeCompleted(BleError{BleError::Kind::other, m_reason});
-        });
+        post(&Events::writeCompleted, failure());
     }
     void cancelConnection() override {}
     // Queued lambdas look at m_events only when they run, so clearing it also silences events
@@ -64,18 +76,20 @@
     void close() override { m_events = {}; }
 
 private:
-    // With this as the context object, Qt drops a queued call whose target has been destroyed, so
-    // the lambdas may capture this.
-    template <class F>
-    void post(F f) { QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection); }
+    BleError failure() const { return BleError{BleError::Kind::other, m_reason}; }
 
     QString m_reason;
-    Events m_events;
 };
 
-class UnavailableBleScanner : public BleScanner {
+// Without the module: nothing is discovered, and the listener is told that the radio is
+// unsupported once it has set its events.
+class UnavailableBleScanner : public QueuedEvents<BleScanner::Events>, public BleScanner {
 public:
-    void setEvents(Events) override {}
+    void setEvents(Events events) override
+    {
+        m_events = std::move(events);
+        post(&Events::radioStateChanged, BleRadioState::unsupported);
+    }
     BleRadioState radioState() const override { return BleRadioState::unsupported; }
     void startScan(const QString &) override {}
     void stopScan() override {}
@@ -89,7 +103,7 @@
     QString why;
     if (const BluetoothModuleApi *api = bluetoothModule(&why))
         return api->makeCentral(peer, serviceUuid, writeUuid, notifyUuid);
-    // The reason is rendered once here; failed connections and failed writes both repeat it.
+    // The reason is rendered once here; the answer to each failed request repeats it.
     return std::make_unique<UnavailableBleCentral>(LoadableModule::unavailable(why).rendered());
 }
 
